A distributed notification posted while the process has no connection to its bus reaches nobody. The centre logs a warning once and returns false, and even observers registered with that very centre hear nothing, although a poster normally receives its own notifications. On a machine without a bus, parts of one process that talk through the centre therefore lose touch with each other. Such a post should still reach the matching observers of the same centre, asynchronously and with the same user-information keys the signal would carry. The warning and the false result should stay.

The distributed centre has one delivery path today. `postNotification` sends a signal, the bus returns it to a listener, and `dispatch` calls the handlers of the registrations under that listener's name. When `connection.isConnected()` is false, the function logs its warning the first time and returns false. Nothing else happens, so a handler in the same process never learns of the post.

The registrations are not the obstacle. The comment on `listen` says that a registration made without a connection stays unheard, and the comment on `Private` says that a registration can be without a listener. The centre therefore knows who wants the name, but only a returning signal ever makes it look. That matters because the centre is also used within one process: the menu extra code, for example, both observes and posts through a distributed centre.

I want the branch without a bus to hand the notification to this centre's own registrations. Calling the handlers directly inside `postNotification` would be shorter, but I reject it for two reasons. With a bus, a handler never runs before the post returns, and callers may rely on that. The `warned` flag is also atomic precisely because several threads may post, while the registrations belong to the centre's thread. `runOnThreadOf(this, ...)` solves both: it runs the work from the event loop of the centre's thread and drops it if the centre is gone by then. The local centre already uses it for posts from other threads.

Reusing `dispatch` with an invented `QDBusMessage` would be the wrong shape. `dispatch` expects arguments as they arrive from the bus and serves one listener name at a time, whereas without a bus there may be no listener at all. What the two paths really share is the second half: collect the targets, then call each handler whose registration is still active and whose observer still exists. I move that half into `serve`, which takes a condition. `dispatch` passes its existing comparison with `listenerName`, so the selection for a returned signal stays as it is. The new `dispatchUnsent` accepts a registration whose name is empty or equals the notification's name.

An example shows the difference. One observer is registered for "A" and another for the empty name, there is no bus, and someone posts "A" with level = 3. Under the present lines the call returns false and neither handler runs. Under the new lines it still returns false, and then each handler runs once from the event loop, with level = 3 in `userInfo` and an empty `sender`. If "B" is posted instead, only the observer of the empty name is called.

One call per registration needs a thought, because with a bus the same post arrives through two listeners, and the comparison with the listener's name keeps the handlers apart. `dispatchUnsent` makes a single pass over the registrations, so matching both conditions at once cannot produce a second call. A post also cannot be delivered both ways, because the branch without a connection returns before the signal is built.

The user information should not look richer just because the bus is missing. The signal carries `toDBusValue(QVariant(userInfo)).toMap()`, and values with no property-list form are left out of that conversion. I therefore convert the dictionary in the same way and keep only the keys that survive. The values themselves stay as the caller posted them, since `fromDBusValue` is meant for values that have been through the bus, and I do not want to assume that it undoes an unsent conversion, of a date for instance. A number may therefore keep a type that the bus would have changed, and a nested container is passed on unfiltered.

Some differences from the bus remain, and I accept them. An observer added between the post and its delivery hears the notification, because the registrations are read only when the queued work runs; reading them earlier would be a race when another thread posts. The user-information limit is not applied on this path, since it is there for notifications received from outside and this one comes from the process itself. A second centre in the same process is not reached either, because the work only sees the registrations of the centre that was posted to.

The return value stays false, since it tells the caller that no other process gets the notification. The warning keeps its text and still appears once. A send that fails on a live connection also keeps its present handling: that is a separate error with its own message. Several comments do become false, namely the file's introduction, the ones on `Private` and `listen`, and the one above `postNotification`, so I correct them together with the code.

A test should use a centre without a bus connection and check that no handler has run when the post returns, and that the result is false. After the event loop has run, the observer of the name and the observer of every name should each have been called once, and an observer of another name not at all. It should also remove an observer between the post and the event loop and expect silence, and post from a second thread to check that the handler runs on the centre's thread.

@@ -3,8 +3,10 @@
  * registrations and between processes through a D-Bus signal. A local post walks the registrations
  * at once on the centre's thread, or is queued to that thread from another. A distributed post
  * only sends the signal; the bus brings it back to a listener for the observed name, which passes
- * it on to the registrations under that name. Both centres share registrations with deliveries in
- * progress and clear a flag on removal, so handlers may change the list while it is being served.
+ * it on to the registrations under that name. Without a bus the post is queued to the centre's own
+ * registrations instead, so that at least the poster's side hears it. Both centres share
+ * registrations with deliveries in progress and clear a flag on removal, so handlers may change the
+ * list while it is being served.
  */
 #include "NotificationCenter.h"
 
@@ -178,7 +180,8 @@
 
 // The state behind a distributed centre. Registrations say who wants which name, listeners hold
 // one bus subscription per name, and an empty name is a key like any other. A registration can be
-// without a listener when the bus was not available.
+// without a listener when the bus was not available; it then hears only what this centre itself
+// posts without a bus.
 struct DistributedNotificationCenter::Private {
     struct Registration {
         QPointer<QObject> observer;
@@ -207,7 +210,8 @@
 
     void listen(const QString& name) {
         // A second observer of a name shares the first one's listener. Without a connection the
-        // registration stays unheard, and a later addObserver for the same name tries again.
+        // registration is served by dispatchUnsent alone, and a later addObserver for the same name
+        // tries again.
         if (listeners.count(name) || !connection.isConnected())
             return;
         auto listener = std::make_unique<DistributedSignalListener>(
@@ -294,12 +298,26 @@
         // The bus fills in the sender of a message, so this is not a value the poster chose.
         note.sender = message.service();
 
+        // Compared with the listener's name, not the notification's. If "A" and the empty name
+        // are both observed, a post of "A" arrives through both listeners; the first serves
+        // the "A" registrations, the second those for every name, and each handler runs once.
+        serve(note, [&](const Registration& registration) { return registration.name == listenerName; });
+    }
+
+    // Delivers a post that found no bus to this centre's own observers. No listener is involved, so
+    // one pass serves the registrations under the name and those for every name together.
+    void dispatchUnsent(const Notification& note) {
+        serve(note, [&](const Registration& registration) {
+            return registration.name.isEmpty() || registration.name == note.name;
+        });
+    }
+
+    // Calls the handlers of the registrations that `wanted` accepts, in the order of registration.
+    // They are collected first, so that handlers may add and remove observers.
+    void serve(const Notification& note, const std::function<bool(const Registration&)>& wanted) {
         std::vector<std::shared_ptr<Registration>> targets;
         for (const auto& registration : registrations) {
-            // Compared with the listener's name, not the notification's. If "A" and the empty name
-            // are both observed, a post of "A" arrives through both listeners; the first serves
-            // the "A" registrations, the second those for every name, and each handler runs once.
-            if (registration->name == listenerName)
+            if (wanted(*registration))
                 targets.push_back(registration);
         }
         for (const auto& registration : targets) {
@@ -403,12 +421,25 @@
 }
 
 // Observers in this process are not called from here; they hear the post when the bus returns it.
-// True means the message was handed to the connection, not that anyone received it.
+// Without a bus the observers of this centre hear it from the event loop of the centre's thread.
+// True means the message was handed to the connection, not that anyone received it; false without a
+// bus means that no other process gets it.
 bool DistributedNotificationCenter::postNotification(const QString& name, const QVariantMap& userInfo) {
     if (!d->connection.isConnected()) {
         if (!d->warned.exchange(true))
             qWarning("No %s bus: distributed notifications are not sent (first was \"%s\")",
                      qPrintable(d->busWord), qPrintable(name));
+        // Only the keys the signal would have carried, so that a handler does not come to rely on
+        // a value that is lost as soon as there is a bus. The sender stays empty.
+        Notification note{name, nullptr, {}, {}};
+        const QVariantMap sendable = toDBusValue(QVariant(userInfo)).toMap();
+        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+            if (sendable.contains(it.key()))
+                note.userInfo.insert(it.key(), it.value());
+        }
+        // Queued even on the centre's own thread: with a bus, too, handlers run after the post has
+        // returned. Dropped if the centre goes first.
+        runOnThreadOf(this, [this, note] { d->dispatchUnsent(note); });
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
